Scripts calling getDeployTransform can give a position and a surface normal, but not which way the object should face on that surface. Let them optionally pass a facing direction, so deployed objects can be oriented sensibly. Calls with two arguments must behave as today.

The getDeployTransform console method takes exactly a position and a normal, and its frame comes from those two values alone. The normal fixes the z axis, but a frame standing on a surface can still turn about that axis, and a script has no say in that turn. A turret placed on flat ground therefore gets the same heading wherever the player is looking. A script that wants another heading has to do the rotation itself on the returned position, axis and angle.

I make the direction an optional third script argument, so the upper argument bound goes from 4 to 5 and the extra text is read only when argc is above 4. A direction suits scripts better than an angle, because an angle would be measured from a heading the caller did not choose. The static ShapeBaseData::getDeployTransform keeps its signature, since other C++ code may call it. The turning goes into a small local helper that works on the finished frame. It leaves the z axis and position alone and replaces only the x and y columns.

The direction need not lie in the surface. Crossing it with the up axis gives the x axis, and crossing up with x gives the y axis, which is the direction flattened onto the surface. With normal (0, 0, 1) and forward (1, 0, 0), x becomes (0, -1, 0) and y becomes (1, 0, 0). A forward of (1, 0, 5) gives the same result. Today the script cannot pass either direction, and the two-argument call probably leaves y at (0, 1, 0) for that normal.

A zero direction, or one along the normal, has no heading on the surface. Rounding can leave a tiny nonzero cross product there, and normalising it would produce a meaningless axis. I therefore normalise the direction first and keep the default frame when the squared length of the cross product is below 1e-6. A test should pin the example above, a forward parallel to the normal matching the two-argument result, and an unchanged two-argument call.

@@ -59,6 +59,19 @@
 private:
    bool mFound = false;
 };
+
+// Turns the frame about its z axis until its y axis points as near to forward as it can.
+void turnToward(MatrixF& frame, const Point3F& forward)
+{
+   const Point3F up = frame.getUpVector();
+   Point3F xAxis = mCross(forward.normalized(), up);
+   // A zero direction or one along the z axis names no heading, so the frame stays as it is.
+   if (xAxis.lenSquared() < 1e-6f)
+      return;
+   xAxis.normalize();
+   frame.setColumn(0, xAxis);
+   frame.setColumn(1, mCross(up, xAxis));
+}
 
 const char* emptyIfNull(StringTableEntry text)
 {
@@ -252,13 +265,19 @@
    return object->checkDeployPos(transform);
 }
 
-ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 4, "(position, normal) - a frame standing on the normal.")
+ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 5,
+              "(position, normal[, forward]) - a frame standing on the normal, its y axis turned toward forward.")
 {
    Point3F position(0, 0, 0);
    Point3F normal(0, 0, 0);
    scanString(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
    scanString(argv[3], "%g %g %g", &normal.x, &normal.y, &normal.z);
-   const MatrixF frame = ShapeBaseData::getDeployTransform(position, normal);
+   MatrixF frame = ShapeBaseData::getDeployTransform(position, normal);
+   if (argc > 4) {
+      Point3F forward(0, 0, 0);
+      scanString(argv[4], "%g %g %g", &forward.x, &forward.y, &forward.z);
+      turnToward(frame, forward);
+   }
    AngAxisF aa(frame);
    char* buf = Con::getReturnBuffer(224);
    std::snprintf(buf, 224, "%g %g %g %g %g %g %g", double(position.x), double(position.y), double(position.z),
